The helpers behind the grid's detail tests do far more work than their answers need. Reading the colour of one pixel paints the whole viewport, finding the middle of a detail column scans the viewport to its right edge, and listing the grid's rows looks up the same field by name again for each row. These helpers run for every check, on each server. They should do only the work their answer requires and give the same answers as today. A colour check aimed outside the viewport should fail instead of passing unnoticed.

The most wasteful helper is `gdt_CorPintada`. It grabs the whole viewport, converts the picture to a `QImage` and then reads a single pixel from it. The `pintada` lambda in the detail rule test does the same with its own grab. The window is resized to 640 by 380, so each call can paint and convert up to 243,200 pixels to answer a question about one. Painting also runs the drawing code for whatever rows are on the screen, which probably includes the cell and detail rules.

`QWidget::grab` accepts a rectangle, so I can ask for exactly the point of interest. A small function, `gdt_CorNoPonto`, grabs a rectangle of one by one at a given point and reads pixel (0, 0) of the result. `gdt_CorPintada` and `pintada` both work out their point as they do now and hand it over. For a cell whose right edge is at x 300 and top at y 50, the present code paints everything and reads (297, 54); the new code paints only (297, 54) and returns that colour.

I considered taking one picture and passing it to several checks, but that is easy to get wrong here. The detail rule test selects a row between two colour checks and expects the colours to be swapped afterwards, so a picture kept from before the selection would be stale. A fresh grab of one point is always current and needs no rule about when to take it again.

The narrow grab relies on the grid painting correctly when only part of its viewport is asked for. A table view already has to do that for ordinary partial repaints, so I expect it to hold, but the grid's own `paintEvent` is where I would look first if a colour came out differently. In `gdt_CorPintada` the cell's rectangle is now computed before the painting instead of after it. `pintada` already works in that order, and `visualRect` should settle any pending layout itself.

A point outside the viewport needs care. Today `pixelColor` outside the image gives an invalid `QColor`, and a check that the colour is not red then passes without having looked at anything. This can happen in `pintada`: if the column is off the screen, the centre is a null point and the position read is (-15, -4). A grab of one point out there would return some colour just as meaningless, so `gdt_CorNoPonto` expects the point to lie inside the viewport's rectangle and reports its coordinates if it does not. The points used today should all be inside, because the checks that expect red or yellow can only succeed on visible cells, and the ones that expect another colour look at neighbouring cells in the same view.

`gdt_CentroDetalhe` asks `ColunaDetalheEm` about every x of the viewport, even after the column has ended. A column occupies one unbroken run of pixels, so the search can stop at the first x past it. Take a viewport 600 pixels wide with the column from x 200 to x 299. The present loop makes 600 calls and finds the centre at 249. The new one makes 201 calls to reach the start and 100 more to find the end, 301 in all, and also gives 249. A column that is not on the screen still costs the full width and still yields a null point, and a column that runs to the right edge ends at the last pixel as before.

I could work out the position from `LargurasDetalhe` and avoid the scan altogether. That would need the indentation of the detail, which the grid keeps private, and the horizontal scroll position. It would also make the test repeat the grid's arithmetic instead of asking the grid where its columns are, so I prefer the shorter scan.

The remaining waste is smaller and sits in the window's own helpers. `Linha` maps a data row to the data set twice, once to see that it is valid and once inside `Lote`, and `Lote` looks up the field `LOTE` by name on every call. For a lot on the fourth row of a grid that shows only data rows, that is eight mappings and four name lookups; the new form needs four mappings and one lookup. `Linhas` also reads the master's lot for every detail row, although only the title row prints it.

I split that reading into `CampoLote`, `LinhaOrigem` and `LoteDaOrigem`, so a walk over the rows looks the field up once and passes its index along. I look it up at the start of each walk and do not store it in the window, because the data set can be reopened with its columns in another order, and a stored index would then point at the wrong field. Group rows have no row in the data set, so `LinhaOrigem` gives -1, the model gives an invalid index and the lot reads as 0. They are therefore still listed as "L0", and `Linha` still skips them.

No new test case is needed, since the expected values in the existing tests already pin these helpers down: the row lists, the colours and the clicks on the tick boxes all depend on them. `Lote`, `Linha`, `Linhas`, `gdt_CorPintada` and `gdt_CentroDetalhe` keep their signatures, so the calls to them stay as they are. The one new expectation is that a colour is read inside the viewport.

@@ -60,18 +60,30 @@
         resize(640, 380);
     }
 
+    // The lot's field, looked up once per walk over the rows: reopening the
+    // data set may move it.
+    int CampoLote() const { return Lotes->IndiceCampo(QStringLiteral("LOTE")); }
+
+    // The data set's row of a row of the grid; -1 when it has none.
+    int LinhaOrigem(int linha) const { return Grade->IndiceOrigem(Grade->model()->index(linha, 0)).row(); }
+
+    // The lot on a row of the data set (campo: CampoLote); 0 for no row.
+    int LoteDaOrigem(int linhaOrigem, int campo) const
+    {
+        return Lotes->index(linhaOrigem, campo).data(Qt::EditRole).toInt();
+    }
+
     // The lot of a data row of the grid.
-    int Lote(int linha) const
-    {
-        const QModelIndex origem = Grade->IndiceOrigem(Grade->model()->index(linha, 0));
-        return Lotes->index(origem.row(), Lotes->IndiceCampo(QStringLiteral("LOTE"))).data(Qt::EditRole).toInt();
-    }
+    int Lote(int linha) const { return LoteDaOrigem(LinhaOrigem(linha), CampoLote()); }
 
     int Linha(int lote) const
     {
-        for (int l = 0; l < Grade->model()->rowCount(); ++l)
-            if (Grade->IndiceOrigem(Grade->model()->index(l, 0)).isValid() && Lote(l) == lote)
+        const int campo = CampoLote();
+        for (int l = 0; l < Grade->model()->rowCount(); ++l) {
+            const int origem = LinhaOrigem(l);
+            if (origem >= 0 && LoteDaOrigem(origem, campo) == lote)
                 return l;
+        }
         return -1;
     }
 
@@ -80,14 +92,15 @@
     QStringList Linhas() const
     {
         QStringList linhas;
+        const int campo = CampoLote();
         for (int l = 0; l < Grade->model()->rowCount(); ++l) {
             const int mestre = Grade->LinhaMestre(l);
             if (mestre < 0) {
-                linhas.append(QStringLiteral("L%1%2").arg(Lote(l)).arg(Grade->DetalheAberto(l) ? "+" : ""));
+                const int lote = LoteDaOrigem(LinhaOrigem(l), campo);
+                linhas.append(QStringLiteral("L%1%2").arg(lote).arg(Grade->DetalheAberto(l) ? "+" : ""));
                 continue;
             }
-            const int lote = Lotes->index(mestre, Lotes->IndiceCampo(QStringLiteral("LOTE"))).data(Qt::EditRole).toInt();
-            linhas.append(Grade->LinhaDoDetalhe(l) < 0 ? QStringLiteral("T%1").arg(lote)
+            linhas.append(Grade->LinhaDoDetalhe(l) < 0 ? QStringLiteral("T%1").arg(LoteDaOrigem(mestre, campo))
                                                        : Grade->ValorDetalhe(l, QStringLiteral("DEBITO")).toString());
         }
         return linhas;
@@ -122,13 +135,22 @@
     return estilo;
 }
 
+// The colour the grid paints at a point of its viewport. Only that point is
+// painted, not the whole viewport; a point outside has no colour to compare
+// and fails the test.
+QColor gdt_CorNoPonto(const TGradeKolt &grade, const QPoint &ponto)
+{
+    EXPECT_TRUE(grade.viewport()->rect().contains(ponto))
+        << "outside the viewport: " << ponto.x() << ", " << ponto.y();
+    return grade.viewport()->grab(QRect(ponto, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // The colour the grid paints in the middle of a cell's right end (away
 // from its text).
 QColor gdt_CorPintada(TGradeKolt &grade, const QModelIndex &indice)
 {
-    const QImage imagem = grade.viewport()->grab().toImage();
     const QRect celula = grade.visualRect(indice);
-    return imagem.pixelColor(celula.right() - 3, celula.top() + 4);
+    return gdt_CorNoPonto(grade, QPoint(celula.right() - 3, celula.top() + 4));
 }
 
 void gdt_Fotografar(QWidget &janela, const QString &nome)
@@ -308,15 +330,16 @@
 // grid, in the viewport; a null point when the column is not on the screen.
 QPoint gdt_CentroDetalhe(const TGradeKolt &grade, int linha, int coluna)
 {
-    int inicio = -1;
-    int fim = -1;
-    for (int x = 0; x < grade.viewport()->width(); ++x)
-        if (grade.ColunaDetalheEm(x) == coluna) {
-            inicio = inicio < 0 ? x : inicio;
-            fim = x;
-        }
-    if (inicio < 0)
+    const int largura = grade.viewport()->width();
+    int inicio = 0;
+    while (inicio < largura && grade.ColunaDetalheEm(inicio) != coluna)
+        ++inicio;
+    if (inicio >= largura)
         return QPoint();
+    // A column is one run of pixels: the search ends where the run does.
+    int fim = inicio;
+    while (fim + 1 < largura && grade.ColunaDetalheEm(fim + 1) == coluna)
+        ++fim;
     return QPoint((inicio + fim) / 2, grade.visualRect(grade.model()->index(linha, 0)).center().y());
 }
 
@@ -365,7 +388,7 @@
     EXPECT_FALSE(grade.CelulaDetalhe(4, 2).Marcacao) << "the detail's title row";
     const auto pintada = [&grade](int linha, int coluna) {
         const QPoint centro = gdt_CentroDetalhe(grade, linha, coluna);
-        return grade.viewport()->grab().toImage().pixelColor(centro.x() - 15, centro.y() - 4);   // left of the figures
+        return gdt_CorNoPonto(grade, centro - QPoint(15, 4));   // left of the figures
     };
     EXPECT_EQ(pintada(d4b, 1), gdt_Vermelho);
     EXPECT_NE(pintada(d4a, 1), gdt_Vermelho);
